The start and stop tests say that a task's output part starts first and its input part stops first, but they only check that some of the device requests were sent at all. A daemon that swapped the two parts, or sent a request twice, could pass. The tests should pin the order and number of start and stop requests that each device gets over a start, a stop, a stop that is retried and a start undone by an unbindable data endpoint. They should also cover one device that carries both parts, including when either part fails to start.

The end of the byte-for-byte reply test carries the comment "Device requests in order: output part first on start, input first on stop." The code under it does not check that. It takes the requests of both devices, finds the position of one text in each list and expects that position to be smaller than the list's size. `std::find` returns the end iterator for a missing text, so the comparison only says that the text is present.

An example shows how weak this is. Suppose `task1_` had recorded "StopDacTask,t2" first and "StartDacTask,t2" second. The position of "StartDacTask,t2" is then 1, the size is 2, and 1 < 2 passes. With a comparison of the whole sequence, the expected list is "StartDacTask,t2", "StopDacTask,t2", so the same recording fails and gtest prints both lists.

There is a second reason why those lines cannot hold the promised order. In the case they look at, the input part is on dev0 and the output part is on dev1. Each fake device keeps its own list, and two separate lists say nothing about which device was told first. No better comparison on that case can repair this; the order of the two parts needs a task whose parts share a device.

So two things are needed. One is a check that takes the complete start and stop traffic of a task on each device and compares it with an expected sequence. The other is a task with "dev0/AIN1" and "dev0/AOUT1", where dev0 itself sees the order in which the parts are started and stopped.

I put the check into the fixture as `ExpectRequests`, with a small static function, `StartStopRequests`, that filters one device's requests. The fixture already owns the replies of `task0_` and `task1_`, so it is the natural place. The filter splits each request, keeps those whose second field is the task's name and whose operation begins with "Start" or "Stop", and leaves the rest out. Comparing the unfiltered list would tie these tests to creation and clearing requests, which are not their subject.

The kept entries are whole request texts, not just operation names. The existing checks look for texts such as "StopAdcTask,t2", and reducing the entries to the operation would loosen that. The expected side is given as operation names, and the task's name is appended to each. A device that received an unexpected extra argument therefore still fails the comparison.

In the byte-for-byte test I give each case the operations expected on dev0 and on dev1, and I compare them after the stop and before the clear. An input-only task expects "StartAdcTask" then "StopAdcTask" on dev0 and an empty list on dev1; the output-only task expects the reverse. The old block checked only t2, whereas now each of the three cases is covered on both devices. The position lambda goes away, and with it this test's use of `std::find`.

The new test for the shared device runs the channel list both ways round, because an implementation that followed the list order would otherwise pass by luck. After a start it expects "StartDacTask", "StartAdcTask", and after the stop additionally "StopAdcTask", "StopDacTask". It does this twice for each task, so after the second round the list has eight entries. Checking after every step, and not only at the end, makes a failure point at the start or the stop that went wrong.

For a task across two devices the order can still be observed indirectly, through a failure. If the output part answers `TaskBusy`, an output-first start never reaches the input part. With "dev0/AIN1,dev1/AOUT1" I therefore expect no "StartAdcTask" on dev0 at all, although the channel list names the input first. The same test runs with both parts on dev0. It also expects the original code and message back, and the task in the state Stopped.

The opposite failure needs a case as well: the output part has started and the input part of the same device fails. Here the device must see "StartDacTask", then "StartAdcTask", then exactly one "StopDacTask". I use two kinds of failure, an `IioError` from the device and a reply that is not JSON. In the second kind the device did accept the start, so one "StopAdcTask" is expected too, and the result code is `StdException`.

I deliberately do not pin the complete sequence in those two failure tests. Whether a device that refused its own start is also sent a stop is a decision of the task server that still has to be checked, and the tests should not invent a rule for it. The same holds for the order of the two stops while a start is being undone. The first two requests and the counts follow from the promised order; anything stricter would be a guess.

Where the traffic is settled, the exact comparison can replace or extend what is there. The error-code test counts one "StartAdcTask,t"; the full sequence, "StartAdcTask" then "StopAdcTask", includes that count and also shows that the refused second start and the refused stops sent nothing. The names "empty" and "nope" must leave both devices without a start or stop. When the collector cannot bind, the two counts of stops become a start followed by a stop on each device, which also shows that each start was sent only once.

The partial stop gets the same treatment. In that test dev1 fails the first stop, and the retry must reach both devices, because dev0's "already stopped" answer is what the retry takes as done. The expected sequence on both is one "StartDacTask" followed by two "StopDacTask". I check it before the clear steps begin, so a failure there cannot be confused with the clearing.

Everything the tests call is already in use here or comes from headers the file includes: `Split`, `ReadTaskStartReply`, the fakes' `Requests`, `Count` and `SetReply`. No production code changes. The main risk is that the documented output-first order is not what the task server does, in which case the new tests fail and expose a wrong comment. The existing expectations make that unlikely, since a failing input start on dev0 already requires the output on dev1 to be stopped again.

@@ -87,6 +87,30 @@
         task1_.SetReply("StartDacTask", {0, DeviceReply("dev1", "AOUT1")});
     }
 
+    // The start and stop requests a device got for the task so far, in order.
+    static std::vector<std::string> StartStopRequests(FakeDeviceTaskServer& device, const std::string& task)
+    {
+        std::vector<std::string> out;
+        for (const auto& request : device.Requests()) {
+            const auto fields = Split(request, ",");
+            if (fields.size() < 2 || fields[1] != task) continue;
+            if (fields[0].rfind("Start", 0) == 0 || fields[0].rfind("Stop", 0) == 0) out.push_back(request);
+        }
+        return out;
+    }
+
+    // Each device got exactly these start and stop operations for the task so
+    // far, in this order.
+    void ExpectRequests(const std::string& task, std::vector<std::string> dev0, std::vector<std::string> dev1)
+    {
+        for (auto* operations : {&dev0, &dev1}) {
+            for (auto& operation : *operations)
+                operation += "," + task;
+        }
+        EXPECT_EQ(StartStopRequests(task0_, task), dev0) << "dev0, task " << task;
+        EXPECT_EQ(StartStopRequests(task1_, task), dev1) << "dev1, task " << task;
+    }
+
     FakeCapture capture0_{parts_.bus, "dev0", {"AIN1", "AIN2", "AIN3", "DIN1"}};
 };
 
@@ -101,15 +125,19 @@
                             R"("sample_memory":"16777216","block_size":"500",)"
                             R"("device_channels":[{"device":"dev0","channels":"AIN1,AIN2"}]})";
     const std::string dac = R"({"device_channels":[{"device":"dev1","channels":"AOUT1"}]})";
+    const std::vector<std::string> input = {"StartAdcTask", "StopAdcTask"};
+    const std::vector<std::string> output = {"StartDacTask", "StopDacTask"};
     struct Case {
         std::string channels;
         std::string adc_info;
         std::string dac_info;
+        std::vector<std::string> dev0;  // the operations each device is sent
+        std::vector<std::string> dev1;
     };
     const std::vector<Case> cases = {
-        {"dev0/AIN1,dev0/AIN2", adc, ""},
-        {"dev1/AOUT1", "", dac},
-        {"dev0/AIN1,dev1/AOUT1,dev0/AIN2", adc, dac},
+        {"dev0/AIN1,dev0/AIN2", adc, "", input, {}},
+        {"dev1/AOUT1", "", dac, {}, output},
+        {"dev0/AIN1,dev1/AOUT1,dev0/AIN2", adc, dac, input, output},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -123,18 +151,10 @@
         EXPECT_EQ(Status(task), "Running");
         EXPECT_EQ(RawTaskRequest("QmDaqStopTask," + task), ResultText("0", "success."));
         EXPECT_EQ(Status(task), "Stopped");
+        ExpectRequests(task, c.dev0, c.dev1);
         // The channels are free for the next task.
         EXPECT_EQ(TaskRequest("QmDaqClearTask," + task).code, 0);
     }
-    // Device requests in order: output part first on start, input first on stop.
-    EXPECT_EQ(task0_.Count("StartAdcTask,t2"), 1u);
-    const auto requests1 = task1_.Requests();
-    const auto at = [&](const std::vector<std::string>& r, const std::string& text) {
-        return std::find(r.begin(), r.end(), text) - r.begin();
-    };
-    const auto requests0 = task0_.Requests();
-    EXPECT_LT(at(requests0, "StopAdcTask,t2"), static_cast<long>(requests0.size()));
-    EXPECT_LT(at(requests1, "StartDacTask,t2"), static_cast<long>(requests1.size()));
 }
 
 TEST_F(StartTask, ErrorCodes)
@@ -161,7 +181,10 @@
     for (const auto& step : steps) {
         EXPECT_EQ(TaskRequest(step.request).code, step.code) << step.request;
     }
-    EXPECT_EQ(task0_.Count("StartAdcTask,t"), 1u);
+    // Only the accepted start and the accepted stop went to a device.
+    ExpectRequests("t", {"StartAdcTask", "StopAdcTask"}, {});
+    ExpectRequests("empty", {}, {});
+    ExpectRequests("nope", {}, {});
     EXPECT_TRUE(WaitForLogLine("task : \"nope\", task start failed, there is no such task"));
     EXPECT_TRUE(WaitForLogLine("task : \"t\", task start failed, the task has been already running"));
     EXPECT_TRUE(WaitForLogLine("task : \"empty\", task start failed, the task has no channels"));
@@ -169,6 +192,94 @@
     EXPECT_TRUE(WaitForLogLine("task : \"t\", stop task failed, the task already stopped"));
     EXPECT_TRUE(WaitForLogLine("task : \"t\", task started successfully"));
     EXPECT_TRUE(WaitForLogLine("task : \"t\", task stopped successfully."));
+}
+
+// A task with both parts on one device, which sees the order of the two: the
+// output part starts first and stops last, whichever part the channel list
+// names first, and again at the next start.
+TEST_F(StartTask, TheOutputPartStartsFirstAndStopsLast)
+{
+    int n = 0;
+    for (const char* channels : {"dev0/AIN1,dev0/AOUT1", "dev0/AOUT1,dev0/AIN1"}) {
+        SCOPED_TRACE(channels);
+        const std::string task = "t" + std::to_string(n++);
+        Create(task);
+        SetChannels(task, channels);
+        std::vector<std::string> expected;
+        for (int round = 0; round < 2; ++round) {
+            const invoke_result started = TaskRequest("QmDaqStartTask," + task);
+            ASSERT_EQ(started.code, 0) << started.message;
+            const TaskStartReply reply = ReadTaskStartReply(started.message);
+            EXPECT_TRUE(reply.adc);
+            EXPECT_TRUE(reply.dac);
+            expected.push_back("StartDacTask");
+            expected.push_back("StartAdcTask");
+            ExpectRequests(task, expected, {});
+            ASSERT_EQ(TaskRequest("QmDaqStopTask," + task).code, 0);
+            expected.push_back("StopAdcTask");
+            expected.push_back("StopDacTask");
+            ExpectRequests(task, expected, {});
+        }
+        EXPECT_EQ(TaskRequest("QmDaqClearTask," + task).code, 0);
+    }
+}
+
+// An output part that does not start ends the start there: the input part, on
+// the same device or on another, is not told to start.
+TEST_F(StartTask, AnOutputThatFailsKeepsTheInputFromStarting)
+{
+    struct Case {
+        std::string channels;
+        FakeDeviceTaskServer* output;
+    };
+    const std::vector<Case> cases = {{"dev0/AIN1,dev0/AOUT1", &task0_}, {"dev0/AIN1,dev1/AOUT1", &task1_}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        const std::string task = "t" + std::to_string(n++);
+        Create(task);
+        SetChannels(task, c.channels);
+        c.output->SetReply("StartDacTask", {Code(ErrorCode::TaskBusy), "busy"});
+        const invoke_result result = TaskRequest("QmDaqStartTask," + task);
+        EXPECT_EQ(result.code, Code(ErrorCode::TaskBusy));
+        EXPECT_EQ(result.message, "busy");
+        EXPECT_EQ(c.output->Count("StartDacTask," + task), 1u);
+        EXPECT_EQ(task0_.Count("StartAdcTask," + task), 0u);
+        EXPECT_EQ(Status(task), "Stopped");
+        RestoreReplies();
+        EXPECT_EQ(TaskRequest("QmDaqClearTask," + task).code, 0);
+    }
+}
+
+// An input part that fails after the output part of the same device started:
+// the device is told to stop its output again.
+TEST_F(StartTask, AnInputThatFailsStopsTheOutputOfItsDevice)
+{
+    const std::vector<invoke_result> failures = {
+        {Code(ErrorCode::IioError), "iiopp::error, x"},
+        {0, "success."},  // started, but the reply is not JSON
+    };
+    int n = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.message);
+        const std::string task = "t" + std::to_string(n++);
+        Create(task);
+        SetChannels(task, "dev0/AIN1,dev0/AOUT1");
+        task0_.SetReply("StartAdcTask", failure);
+        const int code = failure.code < 0 ? failure.code : Code(ErrorCode::StdException);
+        EXPECT_EQ(TaskRequest("QmDaqStartTask," + task).code, code);
+        const auto requests = StartStopRequests(task0_, task);
+        ASSERT_GE(requests.size(), 3u);
+        EXPECT_EQ(requests[0], "StartDacTask," + task);
+        EXPECT_EQ(requests[1], "StartAdcTask," + task);
+        EXPECT_EQ(task0_.Count("StopDacTask," + task), 1u);
+        if (failure.code == 0) {
+            EXPECT_EQ(task0_.Count("StopAdcTask," + task), 1u);
+        }
+        EXPECT_EQ(Status(task), "Stopped");
+        RestoreReplies();
+        EXPECT_EQ(TaskRequest("QmDaqClearTask," + task).code, 0);
+    }
 }
 
 TEST_F(StartTask, TwoInputDevicesAreRefusedBeforeAnyDeviceStarts)
@@ -263,8 +374,7 @@
     const invoke_result result = TaskRequest("QmDaqStartTask,t");
     EXPECT_EQ(result.code, Code(ErrorCode::ZmqError));
     EXPECT_EQ(result.message.rfind("zmq::error_t, ", 0), 0u) << result.message;
-    EXPECT_EQ(task0_.Count("StopAdcTask,t"), 1u);
-    EXPECT_EQ(task1_.Count("StopDacTask,t"), 1u);
+    ExpectRequests("t", {"StartAdcTask", "StopAdcTask"}, {"StartDacTask", "StopDacTask"});
     EXPECT_EQ(Status("t"), "Stopped");
     std::filesystem::remove(path);
     EXPECT_EQ(TaskRequest("QmDaqStartTask,t").code, 0);
@@ -302,6 +412,10 @@
     task1_.SetReply("StopDacTask", make_invoke_result(0));
     EXPECT_EQ(TaskRequest("QmDaqStopTask,t").code, 0);
     EXPECT_EQ(Status("t"), "Stopped");
+
+    // The retry went to both devices, once each.
+    ExpectRequests("t", {"StartDacTask", "StopDacTask", "StopDacTask"},
+                   {"StartDacTask", "StopDacTask", "StopDacTask"});
 
     task1_.SetReply("DestroyDacTask", {Code(ErrorCode::StdException), "std::exception, stuck"});
     EXPECT_EQ(TaskRequest("QmDaqClearTask,t").code, Code(ErrorCode::StdException));
